In the code tree tab, typing in the filter box narrows the tree, but the Down key does nothing there, so reaching a match takes the mouse or Tab. Down should move the focus to the tree and, if nothing is selected, select the first match.

The constructor connects only `textChanged` of `TreeFilterEdit1`, so a key press in the box goes straight to `QLineEdit`. A plain `QLineEdit` has no use for Down: the key has no effect and the focus stays in the box. Someone who has just typed a filter has to click in the tree or tab to it. The tree's selection is probably gone by then as well, because every filter change resets the model, and a reset clears the view's selection.

`DrzewoKodu` already overrides `eventFilter`, so I install it on the filter box too and handle Down there. A `QShortcut` would be another object to own, and a `QLineEdit` subclass would mean changing the window that creates the box. Focusing the tree alone is not enough: a `QTreeView` that gains focus without a current index makes one current but leaves it unselected. I therefore call `setCurrentIndex` first, which selects the node, and `setFocus` after it.

The node to select is the first whose caption contains the text, not the first row, because the filter also keeps the ancestors of a match. Take the nodes `html`, `body` and `h1`, each nested in the previous one, with the filter `h1`. Today Down leaves the focus in the box. With the change the search stops at node 2 and selects `h1`, where taking the first row would have selected `html`. An empty filter matches node 0, so Down selects `html`. The comparison ignores case, which has to agree with the rule in `filtruj`. If the tree already has a selection, it is kept, so going back to the box and pressing Down again does not lose the user's place.

With the filter `xyz` the search runs past the last node, `indeks_wezla(3)` should give an invalid index, and nothing is selected. The key then goes on to the box and the focus stays there, so the text can be corrected. Events can still arrive while the window is being destroyed, so `okno_zyje()` has to come before any read of `okno.TreeFilterEdit1`. A test should pin down the nested match, the empty filter, the filter without a match and a selection that already exists.

@@ -250,6 +250,8 @@
             });
     QLineEdit *filtr = okno.TreeFilterEdit1;
     filtr->setClearButtonEnabled(true);
+    // The Down key leads from the box into the tree, see eventFilter.
+    filtr->installEventFilter(this);
     connect(filtr, &QLineEdit::textChanged, this, [this](const QString &tekst) {
         model_->filtruj(tekst);
         // Each filter change resets the model and so collapses the tree; without this the matches
@@ -282,6 +284,26 @@
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
             TreeView1Click(okno.TreeView1);
             // Returning true consumes the key, so the tree does not handle Enter a second time.
+            return true;
+        }
+    }
+    // okno_zyje() comes before the window's filter box is read: events still come while the window
+    // is destroyed.
+    if (zdarzenie->type() == QEvent::KeyPress && okno_zyje() && obiekt == okno.TreeFilterEdit1
+        && static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_Down) {
+        QItemSelectionModel *wybor = okno.TreeView1->selectionModel();
+        if (!wybor->hasSelection()) {
+            // The first match, not the first row, which may be just an ancestor of a match.
+            const QString tekst = okno.TreeFilterEdit1->text();
+            const Drzewo &d = model_->drzewo();
+            int k = 0;
+            while (size_t(k) < d.wezly.size() && !d.podpis(k).contains(tekst, Qt::CaseInsensitive))
+                ++k;
+            okno.TreeView1->setCurrentIndex(model_->indeks_wezla(k));
+        }
+        // Without a match the focus stays in the box.
+        if (wybor->hasSelection()) {
+            okno.TreeView1->setFocus();
             return true;
         }
     }
